After an accompaniment end-to-end test has called `Stop`, three process-wide settings still hold the values that `Start` gave them: the song tempo `SongBPM`, the program folder and `Projects_AudioPath`. The two paths lie under the test's temporary directory, which is removed when the test ends, so a later test in the same process can inherit paths to missing folders and a tempo it never chose. `Stop` should give these three settings back the values they had before `Start`, including when `Start` breaks off partway or is skipped. What a running test sees must stay the same.

The comment at the top of the file promises that `Stop` undoes `Start`, so that the globals do not carry over into the next test. For three settings that promise does not hold. `Start` assigns `kBpm` to `SongBPM`, passes `dir / "prog"` to `fs::SetProgramFolder`, and assigns `dir / "audio"` to `Projects_AudioPath`. The end of `Stop` clears `AppPaths()`, calls `test::UseTestSystemSoundFonts()` and detaches the tempo map with `SetSongTempoMap(nullptr)`, but it assigns none of those three. One of the earlier resets might touch one of them indirectly, which I would have to check, but nothing in their names suggests it.

The two paths matter most. `TempDir` removes its folder at the end of the test, so the program folder and `Projects_AudioPath` then name directories that no longer exist. A later test in the same process that reads either without setting it first would look in the wrong place, and its result would depend on which test ran before it. The tempo is a quieter case of the same fault: 120 is a plausible value, so a test that relies on another tempo would merely compute different times.

Take a process where `SongBPM` is 100 and `Projects_AudioPath` is `/music` before the test, and where the temporary directory is `/tmp/t1`. Under the present lines `Start` sets 120 and `/tmp/t1/audio`, the program folder becomes `/tmp/t1/prog`, and all three values are still there when `Stop` returns. Under the new lines the test itself sees the same three values, but `Stop` ends by assigning `/music`, then the former program folder, then 100.

The simplest alternative is to assign fixed defaults in `Stop`. I reject it because this file would then have to know what each default is, and a wrong guess would replace one leak with another. It would also overwrite a value that a test executable had deliberately set before the first test. Putting back whatever was there needs no such knowledge.

Another option is to copy the three values into a snapshot at the top of `Start`. That works, but the list of saved settings and the list of assigned settings would sit in different places and could drift apart, which is how the present gap could come about again. It would also need a flag to tell whether a snapshot exists. I prefer to record the earlier value in the same call that replaces it, so a setting assigned through that call always gets put back.

So I introduce a small class, `ReplacedSettings`, that holds a list of functions, each of which puts one value back. `Assign` takes a variable by reference, stores a copy of its current value in such a function, and then writes the new value. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the variable alone and the argument converts to it, just as it does in the plain assignment today. That is C++20, which the project's headers already require, since one of them includes `<span>`.

The program folder needs its own method because it is not a variable here: `fs::ProgramFolder()` reads it and `fs::SetProgramFolder` writes it. If nobody has named a folder yet, the getter gives the folder of the running executable. Putting that back turns a computed default into an explicitly named folder with the same path. Readers get the same answer, so I accept this.

`PutBack` works from the latest entry to the earliest. The order is irrelevant among the three different settings, but it matters if `Start` runs twice without a `Stop` between. With the tempo at 100, the first call records 100 and the second records 120. Undoing in reverse assigns 120 and then 100, which is the correct final value, whereas the forward order would end at 120. Each entry is removed before it runs, so a second `Stop` finds the list empty and changes none of the three.

Partial starts also come out right. `Start` contains fatal assertions, and one that fails returns at once. The paths file is loaded after the tempo and the program folder are set but before `Projects_AudioPath` is, so a failure there leaves two entries and `Stop` puts back exactly those two. If `StartWithShippedPatterns` fails its check for the patterns, `Start` is skipped, the list is empty and `PutBack` does nothing. It makes no assertion of its own, so the comment above `Stop` saying it holds none remains true.

I call `PutBack` last in `Stop`, after `SetSongTempoMap(nullptr)`. The resets before it then still run with the values the test used, as they do now, and the project's tempo map is no longer installed when `SongBPM` changes. Moving the call earlier would change the conditions under which the device and the font list are torn down, for no benefit.

The list lives in an unnamed namespace rather than in `AccompanimentProgram`. A member would change the class declaration, while the settings themselves are process-wide, so one list per process matches what it describes. If a process ends without calling `Stop`, the stored functions are simply destroyed without running. I leave `melvora::SetLibraryFile(MELVORA_LIBRARY)` alone, because its argument comes from the build and not from the test's directory. `MCSoloTest`, `MCSongTest` and `DrumEditorEndToEndTest` keep calling `Start` and `StartWithShippedPatterns` exactly as they do today.

A test for this should set the three values to something distinctive, run `Start` and check that the tempo is 120 and both paths lie under the directory, then run `Stop` and compare all three with the initial values. A second case should call `Start` twice before one `Stop`, since that is where the reverse order shows. A third should call `Stop` without any `Start` and expect the three values to be untouched. The remaining risk is a test that unknowingly relies on a leaked value. That is probably not the case, because such a test would already fail when run alone.

@@ -2,7 +2,8 @@
  * Brings the whole program up around one end-to-end test and takes it down again. Start clears the
  * process-wide state, points the paths at folders under the test's directory, installs the wiring,
  * and only then opens the output device and loads the font. Stop undoes this, so that the globals
- * do not carry over into the next test.
+ * do not carry over into the next test: it resets the subsystems, and it gives the song tempo, the
+ * program folder and the project audio folder the values they had before Start.
  */
 #include "AccompanimentProgram.h"
 
@@ -10,6 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AccompanimentSong.h"
 #include "base/AppPaths_Class.h"
@@ -39,6 +45,48 @@
 
 namespace mvr::test::accsong {
 
+namespace {
+
+// The process-wide settings that Start replaces with the test's own values. Two of them name
+// folders under the test's directory, which is gone once the test has ended, so none may outlive
+// Stop. The earlier value is recorded by the same call that replaces it: a Start that breaks off
+// halfway leaves a record of exactly the settings it reached.
+class ReplacedSettings {
+public:
+    // Records the variable's value, then assigns the test's. T follows from the variable alone, so
+    // the value converts as in a plain assignment. The variable must live as long as the process.
+    template <class T>
+    void Assign(T& setting, std::type_identity_t<T> value) {
+        putBacks_.push_back([&setting, before = setting] { setting = before; });
+        setting = std::move(value);
+    }
+
+    // The same for the program folder, which is read and written through functions. When no folder
+    // was named before, the one put back is the running executable's, as ProgramFolder gives it.
+    void AssignProgramFolder(std::string folder) {
+        putBacks_.push_back([before = fs::ProgramFolder()] { fs::SetProgramFolder(before); });
+        fs::SetProgramFolder(std::move(folder));
+    }
+
+    // Puts the recorded values back, the latest first, so that a setting replaced twice ends with
+    // its first value. Does nothing when nothing is recorded.
+    void PutBack() {
+        while (!putBacks_.empty()) {
+            const std::function<void()> putBack = std::move(putBacks_.back());
+            putBacks_.pop_back();
+            putBack();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> putBacks_;
+};
+
+// One for the process, like the settings it records.
+ReplacedSettings replacedSettings;
+
+}  // namespace
+
 // A failed ASSERT returns from this function only: without the patterns folder Start is skipped,
 // and the calling test runs on unless it checks HasFatalFailure.
 void AccompanimentProgram::StartWithShippedPatterns(const TempDir& dir) {
@@ -57,10 +105,10 @@
     TempoMap.Clear();
     // MsOfBeat reckons with the same constant, 60000 / 120 = 500 ms a beat, so another tempo here
     // would move the sound away from the expected attacks.
-    SongBPM = kBpm;
+    replacedSettings.Assign(SongBPM, kBpm);
     UseProjectTempoMap();
     melvora::SetLibraryFile(MELVORA_LIBRARY);
-    fs::SetProgramFolder(dir / "prog");
+    replacedSettings.AssignProgramFolder(dir / "prog");
     for (const char* f : {"prog", "config", "temp", "templates", "audio", "sf2"})
         std::filesystem::create_directories(dir / f);
     AppPaths().Clear();
@@ -72,7 +120,7 @@
     // A new project loads the system's SoundFont; the song's project names the test's own.
     SetSystemDir(SystemSoundFontFolder(dir));
     WriteSystemSoundFont(dir);
-    Projects_AudioPath = dir / "audio";
+    replacedSettings.Assign(Projects_AudioPath, dir / "audio");
     InstallProgramWiring();
     ASSERT_TRUE(PartPlayers().MC_PreparePlayback && PartPlayers().MC_RenderSong && PartPlayers().NewMCPart)
         << "the Music Creator is not wired";
@@ -91,7 +139,8 @@
 
 // Holds no assertion, so it runs to its end even after a Start that broke off halfway. The note
 // bridge and the engine flag go first, and the device is closed before the render module, the
-// channels and the font list are reset.
+// channels and the font list are reset. The replaced settings come last, so that every reset still
+// runs with the test's tempo and folders; without a Start there are none to put back.
 void AccompanimentProgram::Stop() {
     SetMCNoteBridge(nullptr);
     ThreadEngineRunning = false;
@@ -110,6 +159,7 @@
     AppPaths().Clear();
     test::UseTestSystemSoundFonts();
     SetSongTempoMap(nullptr);
+    replacedSettings.PutBack();
 }
 
 }  // namespace mvr::test::accsong
